Stopping the add-on should be quick and should leave playback in the right state. Today DeinitProc can hold its caller for about a quarter of a second, because the worker only notices the stop after its sleep runs out. Worse, if the workstation is unlocked shortly before the stop, the worker leaves without seeing the unlock, and music that the add-on paused stays paused with nothing left to resume it. DeinitProc should return without sitting out that period, and playback paused for a lock that has already ended should resume. Playback paused by a lock that is still on must stay paused.

The worker checks the lock state, acts on a change and then calls Sleep(250). The only way to end it is the atomic terminated flag, which the loop reads once per round. deinitProc sets the flag and waits on the thread handle with INFINITE, so the stop takes whatever remains of the current sleep. If the stop comes 10 ms into a sleep, the caller is held for about 240 ms more. The present comment on deinitProc says as much with "about one sleep period".

The second problem has the same cause but a more noticeable effect. pausedByLock and stateAtLock are locals of lockLoop, so what the worker remembers about a pause disappears when the loop ends. Suppose the player is playing when a lock begins: stateAtLock is 1, Pause is called and pausedByLock becomes true. The user unlocks 100 ms after the worker's latest look, and the add-on is stopped 50 ms after that. The worker wakes, finds terminated set and leaves, so Resume is never called. The workstation is unlocked, the music is still paused, and the add-on that paused it is gone.

For the first problem I replace the flag with a manual-reset event and let the worker wait on that event instead of sleeping. A timeout means it is time for another look, and any other result ends the loop. Shortening the sleep would only shrink the delay, and it would make the worker open and switch desktops more often for the whole session. The event keeps the rate of four looks a second and still wakes the worker as soon as DeinitProc sets it. The wait also makes the atomic unnecessary, so its include goes too.

The present loop tests terminated before its first look, and I want to keep that. A do-while loop with the wait at the end would always look once, and could pause the player even though the stop had already been requested. So the wait is the condition of a for loop whose first timeout is 0 and whose later timeouts are 250. The first look still happens immediately after the player is obtained, unless the event is already set. If the wait itself fails, the result is not WAIT_TIMEOUT, so the loop ends instead of spinning.

For the second problem the stop needs one last look at the lock state, and that look needs the worker's memory. I therefore move both values into TLockThread. I call the Boolean lockSeen there, because pausedByLock is misleading: it is also set when the player was not playing and nothing was paused. stateAtLock keeps its name and meaning, and 1 still means that the player was playing.

The obvious place for the last look is the end of lockLoop, but I prefer deinitProc, after the worker has ended. While the worker finishes, the thread that called DeinitProc is blocked in WaitForSingleObject. If the player needs that thread to carry out Resume, which is plausible for a program with a main window, a Resume from the worker would wait for a thread that is itself waiting for the worker. That risk already exists when a stop arrives in the middle of a look, but a last look in the worker would invite it on purpose. Once the wait has returned, the caller is free and can call Resume itself.

This also settles who may touch the fields. Only the worker uses lockSeen and stateAtLock while it runs, and deinitProc reads them only after the thread handle is signalled. Waiting for a thread to end synchronises memory with it, so plain members are enough. With the example above, the new code finds lockSeen true and the workstation unlocked, calls lockEnded and so calls Resume once. If the lock is still on, workstationLocked returns true and playback stays paused, as the present comment promises.

Two code paths now react to the end of a lock, so I give the two transitions their own functions, lockBegan and lockEnded. lockBegan keeps the single status query per lock, because lockSeen is set whether or not something was paused. lockEnded clears lockSeen before it calls Resume. If Resume throws in the worker, the guard around the loop swallows the exception and the thread ends, and the stop then does not try the same call a second time.

The event is one more resource that can fail to be created. initProc creates the thread only if it has the event, and a missing thread handle leads to the same cleanup in both cases, with FALSE as the result. That cleanup and the one in deinitProc would now be nearly identical, so freeLockThread does both. It closes whichever handles exist, releases the player if there is one, then releases the controller and deletes the record. On a failed start the player is still null, so only the controller reference taken just before is given back.

The last look in deinitProc gets its own guardedVoid. The outer guarded call would also stop an exception from reaching the player, but it would skip the cleanup, leak both references and return FALSE for a worker that did stop. With the inner guard, the release runs whatever happens during the look. I also bring the comments on the record, on the stop and at the top of the source into line with the new behaviour.

A test should pin down the stop in three situations. With playback paused by a lock that has ended just before DeinitProc, Resume is called exactly once, whether the worker or the stop notices the unlock. With the lock still on, Resume is not called. With a lock that began while the player was not playing, neither Pause nor Resume is called. A timing check is more delicate on a busy machine, but several start and stop rounds taking clearly less than 250 ms each would show that the sleep is no longer sat out. The reference counts of the controller and player should return to their starting values in each case.

@@ -1,7 +1,8 @@
 // Stillgate: keeps the player paused while the workstation is locked. A worker
 // thread looks at the lock state four times a second; when a lock begins while
 // the player plays it pauses playback, and when the lock ends it resumes playback
-// that it paused itself.
+// that it paused itself. Stopping the add-on takes one last look, so that playback is
+// not left paused by a lock that has already ended.
 //
 // The lock test opens the "default" desktop and tries to switch to it: while the
 // workstation is locked the secure desktop is the input desktop and the switch
@@ -10,8 +11,6 @@
 #include "sdk/Guard.h"
 #include "hosts/Aimp2.h"
 
-#include <atomic>
-
 namespace {
 
 const char kName[] = "Stillgate v1.2";
@@ -19,11 +18,14 @@
 
 // The worker thread and what it owns: its own references to the controller (taken
 // before the thread runs) and to the player (obtained by the thread at its start).
+// The last two fields are the worker's until it has ended, then DeinitProc's.
 struct TLockThread {
     IAIMP2Controller* controller = nullptr;
     IAIMPClassicPlayer* player = nullptr;
-    std::atomic<bool> terminated{false};
+    HANDLE stopEvent = nullptr; // manual-reset, set when the worker is to end
     HANDLE handle = nullptr;
+    bool lockSeen = false; // a lock has been seen, its end has not
+    int stateAtLock = 0;   // the play state when that lock was seen
 };
 
 TLockThread* g_thread = nullptr; // the running worker, from InitProc to DeinitProc
@@ -36,25 +38,42 @@
     return !switched;
 }
 
+// A lock has begun: pauses the player if it is playing.
+void lockBegan(TLockThread* t) {
+    t->stateAtLock = t->controller->vtbl->QueryStatus(t->controller, AIMP2_STATUS_PLAYSTATE);
+    if (t->stateAtLock == 1 && t->player) t->player->vtbl->Pause(t->player);
+    t->lockSeen = true; // also when nothing was paused: one status query per lock
+}
+
+// The lock has ended: resumes the player if lockBegan paused it.
+void lockEnded(TLockThread* t) {
+    t->lockSeen = false;
+    if (t->stateAtLock == 1 && t->player) t->player->vtbl->Resume(t->player);
+}
+
 void lockLoop(TLockThread* t) {
     void* player = nullptr;
     t->controller->vtbl->QueryObject(t->controller, AIMP2_OBJECT_PLAYER, &player);
     t->player = static_cast<IAIMPClassicPlayer*>(player);
 
-    bool pausedByLock = false;
-    int stateAtLock = 0;
-    while (!t->terminated) {
+    // The first look comes at once, the others 250 ms apart; the stop event ends the wait.
+    for (DWORD wait = 0; WaitForSingleObject(t->stopEvent, wait) == WAIT_TIMEOUT; wait = 250) {
         const bool locked = workstationLocked();
-        if (locked && !pausedByLock) {
-            stateAtLock = t->controller->vtbl->QueryStatus(t->controller, AIMP2_STATUS_PLAYSTATE);
-            if (stateAtLock == 1 && t->player) t->player->vtbl->Pause(t->player);
-            pausedByLock = true; // also when nothing was paused: one status query per lock
-        } else if (!locked && pausedByLock) {
-            if (stateAtLock == 1 && t->player) t->player->vtbl->Resume(t->player);
-            pausedByLock = false;
+        if (locked && !t->lockSeen) {
+            lockBegan(t);
+        } else if (!locked && t->lockSeen) {
+            lockEnded(t);
         }
-        Sleep(250);
     }
+}
+
+// Drops what the record owns and the record itself; the worker has ended or never ran.
+void freeLockThread(TLockThread* t) {
+    if (t->handle) CloseHandle(t->handle);
+    if (t->stopEvent) CloseHandle(t->stopEvent);
+    if (t->player) t->player->vtbl->Release(t->player);
+    t->controller->vtbl->Release(t->controller);
+    delete t;
 }
 
 DWORD WINAPI lockThreadMain(void* param) {
@@ -71,10 +90,10 @@
         TLockThread* t = new TLockThread();
         controller->vtbl->AddRef(controller);
         t->controller = controller;
-        t->handle = CreateThread(nullptr, 0, lockThreadMain, t, 0, nullptr);
+        t->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (t->stopEvent) t->handle = CreateThread(nullptr, 0, lockThreadMain, t, 0, nullptr);
         if (!t->handle) {
-            controller->vtbl->Release(controller);
-            delete t;
+            freeLockThread(t);
             return FALSE;
         }
         g_thread = t;
@@ -86,19 +105,21 @@
     return guarded<int>(0, [&] { return MessageBoxA(parent, "No config.", kName, MB_OK); });
 }
 
-// Stops the worker, waits until it has left its loop (about one sleep period),
-// then drops both references. Playback paused by a lock that is still on stays paused.
+// Stops the worker, waits until it has left its loop (at most the look it is taking),
+// then takes the last look itself and drops both references. Playback paused by a lock
+// that has ended is resumed; playback paused by a lock that is still on stays paused.
 BOOL AIMP2_CALL deinitProc() {
     return guarded<BOOL>(FALSE, []() -> BOOL {
         TLockThread* t = g_thread;
         if (!t) return FALSE;
         g_thread = nullptr;
-        t->terminated = true;
+        SetEvent(t->stopEvent);
         WaitForSingleObject(t->handle, INFINITE);
-        CloseHandle(t->handle);
-        if (t->player) t->player->vtbl->Release(t->player);
-        t->controller->vtbl->Release(t->controller);
-        delete t;
+        // Not in the worker: the player may need this thread, which was waiting until now.
+        guardedVoid([&] {
+            if (t->lockSeen && !workstationLocked()) lockEnded(t);
+        });
+        freeLockThread(t);
         return TRUE;
     });
 }
